DirectLibrary is meant to stand in for the module's own binding, with one lookup for each of the library's 124 names. Today it looks up nine of them twice, so a floor that includes its construction is charged for work the module does not do. If a name is missing, the constructor throws and the library stays loaded, which can carry simulator state into whatever runs next in the process. Construction should look up each name exactly once and leave no library reference behind when a name is missing. If several names are missing, the error may name the first in list order.

The constructor of DirectLibrary loads NL210_32.DLL and then works in two steps. First it calls bind for nine functions by a string literal and casts each result to a hand-written pointer type. Then it loops over nl_function_names and calls bind for every name again, dropping the results. The comment on that loop says it is there for the cost of the lookups and to throw on a missing name. The nine functions are themselves in the name list, so they are looked up in both steps.

That defeats the purpose of the class. It exists to give the benchmarks a floor, and its declaration promises that it looks up the 124 names as the module's binding does. With a complete library, the present constructor makes 9 + 124 = 133 calls to bind, and after the change it makes 124. The extra nine are probably a small share of a whole start, but they push a floor upwards for no reason, and a floor should not contain work that the measured code does not do.

The second problem is what happens when bind throws. By then library_ already holds a loaded library, but C++ does not run the destructor of an object whose constructor throws, and platform::free_library is called in the destructor only. Take a library that has the nine functions but lacks NLVersion: today the nine assignments succeed, the loop throws at NLVersion, and the handle is lost. DirectLibrary is a second reference to the same library the module loads, so a lost reference can keep the simulator in memory, with its state, after the module has unloaded it. With the new constructor the same library still leads to the exception from bind, but the handle is freed before the exception leaves.

I solve the first problem by turning the loop into the real binding. It stores each address in a local std::array with nl_function_count elements, and the nine members are then filled from that array. The index comes from NlFunction, which is generated from the same macro list as the name strings, so position i in nl_function_names and the enumerator with value i mean the same function. The array does not need to be a member, because only the nine typed pointers are used after construction. That also leaves the class declaration alone.

I could instead keep the nine assignments and have the loop skip those names. That would need string comparisons inside the very code whose cost matters, plus a second list of the nine names to keep in step. Dropping the loop is no answer either, since the floor would then have far fewer lookups than the module's binding.

Reading from the array also lets me remove the hand-written casts. Today nothing checks that the type in a cast belongs to the name beside it: NLDrvOpen cast to the wrong function type would compile if the member had that type too. NlSignature already maps each called function to its type, so a small template, typed_entry, takes the enumerator and returns the address with the type from the list. A misspelt name or a mismatched member type then fails to compile. It does not catch gate_read and gate_write being swapped, because both have the type NlGateValueFunction, so those two lines still need a careful look.

For the failure case I put a try block around the lookup loop, free the library in the handler and rethrow. A std::unique_ptr with a custom deleter would also work, but library_ has to remain the plain handle that the destructor frees, so I would have to release the guard at the end of the constructor. Only the loop needs protecting: reading the array and casting a pointer cannot throw. When the load itself fails, the existing check throws before the loop, and there is nothing to free.

One visible detail changes. The lookups now run in list order, starting with NLGateRead, whereas today they start with NLInitMemory. If a library lacks exactly one name, the same name is reported as before. If it lacks both NLInitMemory and NLGateFastWrite, today's constructor stops at NLInitMemory and the new one stops at NLGateFastWrite, which comes third in the list. Both are true statements about a broken library, so I do not think the old order is worth preserving.

A test should use a stand-in for the platform functions that counts calls. With a complete library it should see 124 lookups and, after destruction, one free for one load. With one name missing it should see the exception and still one free for one load; a case with a missing name late in the list matters most, because that is where today's code has already bound everything it uses. The benchmarks that call start_calls through a DirectLibrary need no change, since the nine members keep their names and types.

@@ -1,15 +1,19 @@
 /*
  * Builds the input files of a plant and drives the simulator library without the module in
  * between. write_plant turns gates into two files that must agree: the gate records and the
- * network variables behind them. DirectLibrary resolves its function pointers on construction, and
- * start_calls then runs the start sequence through them, loading the network file by its relative
- * name, so write_plant has to come first in the same directory.
+ * network variables behind them. DirectLibrary looks up each name of the library once on
+ * construction and takes its function pointers from the results. start_calls then runs the start
+ * sequence through them, loading the network file by its relative name, so write_plant has to come
+ * first in the same directory.
  */
 #include "bench/support/bench_plant.h"
 
 #include "bench/support/bench_files.h"
+#include "fieldbus/nl_functions.h"
 #include "fieldbus/nl_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,20 +48,42 @@
     write_file(plant_network_file, network);
 }
 
+namespace {
+
+// The addresses of the library's functions, each at the index that NlFunction gives its name.
+using EntryTable = std::array<void*, nl_function_count>;
+
+// One address with the type that the name list gives its function. A function that the list only
+// binds has no type there, so asking for it does not compile.
+template <NlFunction function>
+typename NlSignature<function>::Type typed_entry(const EntryTable& entries) {
+    using Type = typename NlSignature<function>::Type;
+    return reinterpret_cast<Type>(entries[static_cast<std::size_t>(function)]);
+}
+
+}  // namespace
+
 DirectLibrary::DirectLibrary() : library_(platform::load_library("NL210_32.DLL")) {
     if (!library_) throw std::runtime_error("NL210_32.DLL not found");
-    init_memory = reinterpret_cast<NlInitMemoryFunction>(bind("NLInitMemory"));
-    free_memory = reinterpret_cast<NlFreeMemoryFunction>(bind("NLFreeMemory"));
-    config_load = reinterpret_cast<NlConfigLoadFunction>(bind("NLConfigLoad"));
-    gate_mark = reinterpret_cast<NlGateMarkFunction>(bind("NLGateMark"));
-    do_convert = reinterpret_cast<NlDoConvertFunction>(bind("NLDoConvert"));
-    drv_open = reinterpret_cast<NlDrvOpenFunction>(bind("NLDrvOpen"));
-    backtask_launch = reinterpret_cast<NlBacktaskLaunchFunction>(bind("NLBacktaskLaunch"));
-    gate_read = reinterpret_cast<NlGateValueFunction>(bind("NLGateRead"));
-    gate_write = reinterpret_cast<NlGateValueFunction>(bind("NLGateWrite"));
-    // These results are dropped; the loop is there for the cost of the lookups and to throw on a
-    // missing name.
-    for (const char* name : nl_function_names) bind(name);
+    // Every name is looked up once, for the cost of the lookups and to throw on a missing name;
+    // only the functions that the benchmarks call are kept.
+    EntryTable entries{};
+    try {
+        for (std::size_t i = 0; i < nl_function_count; ++i) entries[i] = bind(nl_function_names[i]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        platform::free_library(library_);
+        throw;
+    }
+    init_memory = typed_entry<NlFunction::NLInitMemory>(entries);
+    free_memory = typed_entry<NlFunction::NLFreeMemory>(entries);
+    config_load = typed_entry<NlFunction::NLConfigLoad>(entries);
+    gate_mark = typed_entry<NlFunction::NLGateMark>(entries);
+    do_convert = typed_entry<NlFunction::NLDoConvert>(entries);
+    drv_open = typed_entry<NlFunction::NLDrvOpen>(entries);
+    backtask_launch = typed_entry<NlFunction::NLBacktaskLaunch>(entries);
+    gate_read = typed_entry<NlFunction::NLGateRead>(entries);
+    gate_write = typed_entry<NlFunction::NLGateWrite>(entries);
 }
 
 void DirectLibrary::start_calls(const std::vector<std::string>& gate_names) const {
@@ -71,7 +97,8 @@
 }
 
 // The bound pointers are dead after this. free_memory is not called here, so a caller that wants
-// it must do so before destruction.
+// it must do so before destruction. A constructor that fails on a missing name frees the library
+// itself.
 DirectLibrary::~DirectLibrary() { platform::free_library(library_); }
 
 void* DirectLibrary::bind(const char* name) {
